When memory runs out, a KZeqWeightedMapping can be left half changed. Add can store a relation in the source element's list but not in the destination's, so a later Normalize writes weights into the wrong mirrors. Reset can leave one set with elements and the other with none. Normalize can throw after it has already divided some weights.

A refused Add should leave the relations on both sides as they were, a refused Reset should leave both sets empty, and a Normalize that throws should leave the weights untouched. A list too large to double should be refused without integer overflow.

The class stores every relation twice, and the header states the rule that makes this useful: the n-th relation of i to s is mirrored by the n-th relation of s to i. That rule only holds while both lists receive the same relations. I therefore look at each operation that can run out of memory part way and ask what it leaves behind.

Add is the clearest case. It calls Append for eSOURCE and, if that succeeds, calls Append for eDESTINATION, whose result is ignored. Append returns false when mRecords.AddMultiple refuses. If the source side has room and the destination side does not, the source element keeps a record that has no mirror. The two sides have separate blocks, so one can be refused while the other is not.

Take Add(0, 0, 2.0) with the destination refused, followed by Add(0, 0, 6.0) with both sides accepted. Today source element 0 holds weights 2.0 and 6.0, while destination element 0 holds only 6.0. Normalize(eSOURCE, false) then gives the source weights 0.25 and 0.75. By the mirror rule, the destination's single record is the first one, so it receives 0.25 although it stands for the relation that is now 0.75. One dropped record has corrupted a relation that was stored correctly.

One remedy is to undo the source append when the destination append fails, by lowering mCount again. It would work, but it writes a record that may have to be taken back, and the undo step must be kept in line with whatever Append does. I prefer to obtain room on both sides first and to write only when nothing can fail any more. Growing a list is already a distinct part of Append, so it can become a step of its own.

That step becomes MakeRoom, which takes a side and an element, returns true at once if the list has a free record, and otherwise grows it exactly as Append does now. It extends the list in place when the list is last in the block, and otherwise moves it to the end. The list's offset and capacity are assigned only after AddMultiple has succeeded, so a refusal leaves that list as it was. Append then consists of MakeRoom followed by the write.

MakeRoom cannot be a new private member, because that would need a declaration in the header. KSide and KList are private nested types, so an ordinary free function in this file could not name them in its signature. A function template in the unnamed namespace gets the side's type by deduction, and the members it uses belong to a plain struct, so access control does not stand in the way.

With this in place, Add asks MakeRoom for both sides and returns if either refuses. The two Append calls after that find free records, so neither can fail. In the example above, the first Add now leaves no relation on either side. The second stores 6.0 on both, and Normalize(eSOURCE, false) gives 1.0 in the source record and in its mirror. The order of the records stays the order in which they were added.

A refused Add may still leave the source list with more capacity than it had, if the destination is the side that refuses. I accept that, because mCount does not change, so the relation counts and sums stay the same, and the spare records serve the next Add to that element. Giving the room back would mean shrinking the block or restoring an old offset, which adds risk for little gain. Repeating the same refused Add does not enlarge the source list again, since MakeRoom then finds it has room.

The growth arithmetic has a related flaw. Append computes list.mCapacity * 2 and only afterwards tests whether the result is smaller than the old capacity. Capacities start at 4 and double, so a full list of 1073741824 records reaches a multiplication that overflows int, which is undefined behaviour. A compiler may assume that this never happens and drop the test. MakeRoom compares the capacity with half the largest int before multiplying, so 536870912 still doubles and 1073741824 is refused.

Reset has the same kind of gap on a larger scale. If AddMultiple refuses the lists of one set, only that set's lists are cleared, and the other set keeps its elements. For Reset(3, 5) with the destination refused, the counts come out as 3 and 0. Add cannot store anything in such a mapping, because it requires a valid element on both sides. I make Reset call Clear and return, so both counts are 0 and a user who looks at either set sees the failure. A count of 0 or less still skips AddMultiple and is not a failure, so Reset(0, 5) continues to give 0 and 5.

Normalize fails differently, because it uses std::vector, which throws std::bad_alloc. The vector own starts empty and grows through emplace_back inside the loop, directly after records[r].mWeight has been overwritten. Suppose an element has weights 2.0 and 6.0 and the first emplace_back throws. The element then holds 0.25 and 6.0. A caller that catches the exception and tries again gets a sum of 6.25 and ends with 0.04 and 0.96, where 0.25 and 0.75 are right. Elements handled earlier in the loop are already divided as well.

To prevent this, I find the longest list of the set with GetRelationCount and reserve that many entries in own before the loop starts. The vector is reused from one element to the next and never holds more than one element's relations, so the reserved room is enough for all of them. If the reservation throws, no weight has been touched yet. The extra pass reads one count per element, which is cheap next to the loop itself. I leave the exception as it is, because Normalize returns nothing and swallowing it would hide that the weights are not normalised.

When memory suffices, the results must stay the same. The geometry converter reads relation counts and records from these mappings, and MakeRoom keeps the sequence of AddMultiple calls that each side makes today. The reference returned by GetRelation is still valid only until the next Add, as the header says. The existing tests for counts, sums and Normalize should therefore pass unchanged.

For new tests, I would pin down three things: after a refused Add, the relation counts on both sides equal those before it; after a refused Reset, both element counts are 0; and after a Normalize that throws, every weight equals its old value. A test can force the last one by replacing the global operator new so that it fails on a chosen call. Whether the same trick reaches the storage behind AddMultiple depends on how the array allocates, which still has to be checked. An ordinary case with a list that grows past 4 and then past 8 records, both in place and by moving, would guard the growth code against a slip while it changes position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr int kFirstCapacity = 4;
+constexpr int kLargestCapacity = std::numeric_limits<int>::max();
+
+// Makes room for one more record in the element's list, whose relations stay
+// as they are. False when memory runs out or the list cannot double any more;
+// the list is then untouched. Room that ends up unused serves the element's
+// next relation. A template because the type of a side is private to the class.
+template <class SideT>
+bool MakeRoom(SideT& side, int element) {
+    auto& list = side.mLists[element];
+    if (list.mCount < list.mCapacity) return true;
+    // Tested before doubling: the product itself must not overflow.
+    if (list.mCapacity > kLargestCapacity / 2) return false;
+    const int capacity = list.mCapacity == 0 ? kFirstCapacity : list.mCapacity * 2;
+    const std::int64_t end = side.mRecords.GetCount();
+    if (list.mCapacity > 0 && list.mOffset + list.mCapacity == end) {
+        // Last in the block: it grows where it is.
+        if (side.mRecords.AddMultiple(capacity - list.mCapacity) < 0) return false;
+    } else {
+        if (side.mRecords.AddMultiple(capacity) < 0) return false;
+        auto* records = side.mRecords.GetArray();
+        std::copy(records + list.mOffset, records + list.mOffset + list.mCount, records + end);
+        list.mOffset = end;
+    }
+    list.mCapacity = capacity;
+    return true;
+}
 
 }  // namespace
 
@@ -20,8 +47,13 @@
 void KZeqWeightedMapping::Reset(int sourceCount, int destinationCount) {
     Clear();
     const int counts[2] = {sourceCount, destinationCount};
-    for (int s = 0; s < 2; ++s)
-        if (counts[s] > 0 && mSides[s].mLists.AddMultiple(counts[s]) < 0) mSides[s].mLists.Clear();
+    for (int s = 0; s < 2; ++s) {
+        if (counts[s] > 0 && mSides[s].mLists.AddMultiple(counts[s]) < 0) {
+            // One set without the other could hold no relation: leave both empty.
+            Clear();
+            return;
+        }
+    }
 }
 
 void KZeqWeightedMapping::Clear() {
@@ -38,32 +70,22 @@
 
 bool KZeqWeightedMapping::Append(ESet set, int element, const KElement& record) {
     KSide& side = Side(set);
-    KList list = side.mLists[element];
-    if (list.mCount == list.mCapacity) {
-        const int capacity = list.mCapacity == 0 ? kFirstCapacity : list.mCapacity * 2;
-        if (capacity < list.mCapacity) return false;
-        const std::int64_t end = side.mRecords.GetCount();
-        if (list.mCapacity > 0 && list.mOffset + list.mCapacity == end) {
-            // Last in the block: it grows where it is.
-            if (side.mRecords.AddMultiple(capacity - list.mCapacity) < 0) return false;
-        } else {
-            if (side.mRecords.AddMultiple(capacity) < 0) return false;
-            KElement* records = side.mRecords.GetArray();
-            std::copy(records + list.mOffset, records + list.mOffset + list.mCount, records + end);
-            list.mOffset = end;
-        }
-        list.mCapacity = capacity;
-    }
+    if (!MakeRoom(side, element)) return false;
+    KList& list = side.mLists[element];
     side.mRecords[static_cast<int>(list.mOffset + list.mCount)] = record;
     ++list.mCount;
-    side.mLists[element] = list;
     return true;
 }
 
 void KZeqWeightedMapping::Add(int sourceIndex, int destinationIndex, double weight) {
     if (!ListOf(eSOURCE, sourceIndex) || !ListOf(eDESTINATION, destinationIndex)) return;
-    if (Append(eSOURCE, sourceIndex, KElement{destinationIndex, weight}))
-        Append(eDESTINATION, destinationIndex, KElement{sourceIndex, weight});
+    // Room on both sides before either is written: a relation stored on one
+    // side only would shift the mirrors of later relations between the two.
+    if (!MakeRoom(Side(eSOURCE), sourceIndex)) return;
+    if (!MakeRoom(Side(eDESTINATION), destinationIndex)) return;
+    // Neither can fail now.
+    Append(eSOURCE, sourceIndex, KElement{destinationIndex, weight});
+    Append(eDESTINATION, destinationIndex, KElement{sourceIndex, weight});
 }
 
 int KZeqWeightedMapping::GetElementCount(ESet set) const { return Side(set).mLists.GetCount(); }
@@ -134,7 +156,13 @@
             if (records[p].mIndex >= 0 && records[p].mIndex < count) back[fill[records[p].mIndex]++] = KBack{s, p};
     }
 
+    // The last allocation comes before the first change of a weight, so that
+    // running out of memory leaves every weight as it was.
+    int longest = 0;
+    for (int i = 0; i < count; ++i) longest = std::max(longest, GetRelationCount(set, i));
     std::vector<std::pair<int, int>> own;  // (element of the other set, position) of i's relations
+    own.reserve(static_cast<std::size_t>(longest));
+
     for (int i = 0; i < count; ++i) {
         const double sum = GetRelationSum(set, i, absolute);
         const KList& list = *ListOf(set, i);
@@ -144,6 +172,7 @@
             double weight = sum == 0.0 ? 0.0 : records[r].mWeight / sum;
             if (absolute) weight = std::fabs(weight);
             records[r].mWeight = weight;
+            // Within the room reserved above: this does not allocate.
             own.emplace_back(records[r].mIndex, r);
         }
         std::sort(own.begin(), own.end());
